Some bounds rectangles written into enhanced metafile records are smaller than what the record paints. Polylines, Beziers and polygons ignore the pen's width. Text at an angle gets the box of horizontal text, and opaque text leaves out the background rectangle it fills. A pattern fill with negative width or height gets an inverted box. A reader that uses these bounds to decide what to repaint can clip or skip visible output. The bounds should enclose the painted area in these cases. One-pixel lines, unrotated text without a filled background, and ordinary fills should keep the bounds they have today.

The bounds rectangle of a record is a promise to the reader: whatever the record paints lies inside it. A player that repaints part of a picture may skip every record whose bounds miss the damaged area, so a box that is too large costs a little time, while a box that is too small loses output. I therefore want each box to be exact where that is easy and slightly generous where it is not. Four cases currently break the promise.

The first is Poly. It writes BoundsOf(p), which is the PointsBox of the points and nothing more. That is right for a line one pixel wide, but a wide pen paints on both sides of the line and past its ends. With a round-capped pen of width 10, a polyline from (20, 20) to (100, 20) is written with bounds 20, 20, 100, 20, a box one pixel high for a stroke about ten pixels high. The reach of that pen is 5, so the bounds should be 15, 15, 105, 25.

Poly receives only the kind and the points, so it has to know the pen from somewhere else. Changing its signature is out of the question, because the base class declares it and calls it. What I do have is EmitPen, which the base calls whenever the pen changes, so the pen passed there last is the selected one. Keeping its reach in a member next to FSlot is enough, and the right moment to store it is beside Swap(0, slot), where the new pen becomes the selected one. The starting value of 0 suits the time before any pen has been emitted.

The reach itself is half the width for round and flat caps. A square cap also projects half a width past the end, so on a slanted line its corner lies about 0.71 widths from the end point. I take the whole width there, which is simple and always enough. Null pens paint nothing, alternate pens are one unit wide, and widths of 0 and 1 are thin lines, so all of these get a reach of 0 and their boxes keep today's values. Mitred corners could project further than this, but the extended pen record probably carries no join flag, which means round joins; that is worth checking before I rely on it.

The second case is rotated text. Text writes x plus and minus width by y plus and minus height, where width is the sum of the advances. The doubling covers left, centred and right alignment, but it assumes a horizontal baseline. Take text at (50, 100) with advances adding up to 60 and a FontHeight of -11, which makes height 15. The box is -10, 85, 110, 115. If the font is turned by 900 tenths of a degree, the line runs up to about y = 40, far above the top edge of 85.

Turning the same symmetric box solves this without a separate rule for each alignment. The half extent in x becomes width times the absolute cosine plus height times the absolute sine, and the one in y swaps the two factors. For the quarter turn this gives 15 and 60, so the bounds become 35, 40, 65, 160. At 450 tenths both extents are 75 times 0.7071, about 53.03, which rounds up to 54. Using width plus height in both directions would avoid the trigonometry, but it would make the box of a vertical axis title much wider than needed.

Two numerical details matter here. The cosine of a quarter turn is not exactly zero in double precision, so a plain std::ceil could turn 15 and a tiny remainder into 16. Subtracting a millionth before rounding up removes that noise. The result then goes through RoundNearest, which saturates, so absurd widths stay defined. When the angle is a multiple of 3600 the function skips the arithmetic altogether, and unrotated text keeps the same extents. The angle comes from s.FontOrientation, which is in tenths of a degree and is probably what the font record's escapement is taken from.

The third case is opaque text. When options contain ETO_OPAQUE, the reader fills r with the back colour, and r can be much larger than the string. With r at 0, 0, 200, 40 and the same string, unrotated, at (4, 4), the box today is -56, -11, 64, 19, so most of the filled background lies outside it. Joining it with the inclusive form of r gives -56, -11, 199, 39. Calls without options pass an empty rectangle, so they are not affected, and an empty r is skipped even when the flag is set, since it fills nothing.

The fourth case is PatBlt. It takes x and y as the near edge and x + w - 1 and y + h - 1 as the far edge, which fails when w or h is negative. With x = 50, w = -20, y = 10 and h = 30 it writes 50, 10, 29, 39, a box whose right edge lies left of its left edge. Image already sorts its corners for mirrored pictures, so I move that rule into a helper and let both use it. The fill above then gets 30, 10, 49, 39.

Sharing the helper must not disturb what is already right. For positive sizes the sorted corners are the same as the unsorted ones. For a width of 0 the helper still gives x to x - 1, the same inverted, empty range as now. Image gets the same expression it has today, only under a name, and its destination fields still use the unsorted corner. PatBlt likewise goes on writing x, y, w and h as they are passed, because only the bounds are wrong.

I considered UnionRect for joining the text box with the background, but it is declared for rectangles with exclusive edges, and it may well treat a one-pixel inclusive box as empty. A small join with std::min and std::max says exactly what is meant. All the additions and subtractions on coordinates stay saturated through AddSat and SubSat, as in the present code, so a far coordinate with a wide pen cannot overflow.

The record layout does not move: each place still writes four 32-bit values for its bounds, so sizes and offsets are unaffected. A test should encode small metafiles and read back the bounds fields. It should pin the four examples above, a square-capped wide pen, and a null pen with a large width. It should also check that a thin polyline, unrotated text without options and a pattern fill with positive sizes produce the same bounds as before.

@@ -1,6 +1,8 @@
 // Writes the enhanced metafile form: the platform's 32-bit records after a header with bounds,
 // frame (0.01 mm), signature and counts, ending with the end-of-file record.
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "platform/graphics/Metafile_Formats.h"
 #include "platform/graphics/Metafile_EmfRecords.h"
@@ -14,9 +16,48 @@
 using namespace emf;
 
 // An empty list gives the inverted box 0,0,-1,-1, the same empty rectangle that Text and Path
-// write, so PointsBox is not asked about zero points.
-TRect BoundsOf(const std::vector<TPoint>& p) {
-    return p.empty() ? TRect{0, 0, -1, -1} : PointsBox(p.data(), p.size());
+// write, so PointsBox is not asked about zero points. Any other box grows by reach on every side,
+// the distance the pen paints beyond the points.
+TRect BoundsOf(const std::vector<TPoint>& p, int reach) {
+    if (p.empty()) return {0, 0, -1, -1};
+    const TRect r = PointsBox(p.data(), p.size());
+    return {SubSat(r.Left, reach), SubSat(r.Top, reach), AddSat(r.Right, reach), AddSat(r.Bottom, reach)};
+}
+
+// The inclusive box of a block whose far edges are exclusive. The corners may be reversed, so they
+// are sorted first: Left 10 and Right 4 give 4 to 9. A block without width stays inverted.
+TRect BlockBox(const TRect& r) {
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom),
+            SubSat(std::max(r.Left, r.Right), 1), SubSat(std::max(r.Top, r.Bottom), 1)};
+}
+
+// The smallest inclusive box holding both.
+TRect JoinBoxes(const TRect& a, const TRect& b) {
+    return {std::min(a.Left, b.Left), std::min(a.Top, b.Top),
+            std::max(a.Right, b.Right), std::max(a.Bottom, b.Bottom)};
+}
+
+// How far a pen paints from the middle of its line. The corner of a square cap lies about 0.71
+// widths from the end point, so the whole width is taken for it.
+int PenReach(const TGdiPen& p) {
+    if (p.Style == PS_NULL || p.Style == PS_ALTERNATE || p.Width <= 1) return 0;
+    return p.Cap == PS_ENDCAP_SQUARE ? p.Width : p.Width / 2;
+}
+
+// The box around (x, y) that holds text of this width and height whatever its alignment, with the
+// baseline turned by an angle in tenths of a degree.
+TRect TextBox(int x, int y, int width, int height, int tenths) {
+    int dx = width, dy = height;
+    if (tenths % 3600 != 0) {
+        const double angle = tenths * std::numbers::pi / 1800;
+        const double c = std::fabs(std::cos(angle));
+        const double s = std::fabs(std::sin(angle));
+        // Rounded up, but the cosine of a quarter turn is not exactly zero, and that remainder
+        // must not count as a pixel.
+        dx = RoundNearest(std::ceil(width * c + height * s - 1e-6));
+        dy = RoundNearest(std::ceil(width * s + height * c - 1e-6));
+    }
+    return {SubSat(x, dx), SubSat(y, dy), AddSat(x, dx), AddSat(y, dy)};
 }
 
 // Turns drawing calls into records appended to one buffer. Run, inherited from the base, needs
@@ -103,6 +144,8 @@
 private:
     // Two alternating slots per kind: the new object is made and selected, then the old one goes.
     int FSlot[3] = {0, 0, 0};
+    // The reach of the selected pen, by which Poly widens its bounds.
+    int FPenReach = 0;
     // Kinds 0, 1 and 2 (pen, brush, font) own slots 1-2, 3-4 and 5-6. Brushes thus go 3, 4, 3 and
     // so on. The choice is not stored here; Swap does that once the creating record is written.
     int NextSlot(int kind) {
@@ -146,6 +189,7 @@
             End(at);
         }
         Swap(0, slot);
+        FPenReach = PenReach(p);
     }
     void EmitBrush(const TGdiBrush& b) override {
         const int slot = NextSlot(1);
@@ -212,7 +256,7 @@
         // A polyline, Bezier or polygon without points leaves no record at all.
         if (p.empty()) return;
         const size_t at = Begin(kind == TPolyKind::Polyline ? EMR_POLYLINE : kind == TPolyKind::PolyBezier ? EMR_POLYBEZIER : EMR_POLYGON);
-        Rect(BoundsOf(p));
+        Rect(BoundsOf(p, FPenReach));
         O.U32(static_cast<uint32_t>(p.size()));
         for (const auto& q : p) {
             O.I32(q.X);
@@ -238,7 +282,10 @@
         for (int v : dx) width = AddSat(width, v);
         const int height = AddSat(AbsSat(s.FontHeight), 4);
         const size_t at = Begin(EMR_EXTTEXTOUTW);
-        Rect({SubSat(x, width), SubSat(y, height), AddSat(x, width), AddSat(y, height)});  // a box around every alignment
+        TRect box = TextBox(x, y, width, height, s.FontOrientation);
+        // Opaque text also fills r, which may be far larger than the string.
+        if ((options & ETO_OPAQUE) && !r.IsEmpty()) box = JoinBoxes(box, BlockBox(r));
+        Rect(box);
         O.U32(1);  // compatible graphics mode
         O.F32(1.0f);
         O.F32(1.0f);
@@ -265,10 +312,9 @@
         TBytes bmi, bits;
         DibOf(b, bmi, bits);
         const size_t at = Begin(EMR_STRETCHDIBITS);
-        // The corners may be reversed for a mirrored image, so the bounds sort them, and the far
-        // edges are inclusive: Left 10 and Right 4 give 4 to 9. The destination fields below keep
-        // the unsorted corner.
-        Rect({std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), SubSat(std::max(r.Left, r.Right), 1), SubSat(std::max(r.Top, r.Bottom), 1)});
+        // The corners may be reversed for a mirrored image. Only the bounds sort them; the
+        // destination fields below keep the unsorted corner.
+        Rect(BlockBox(r));
         O.I32(r.Left);
         O.I32(r.Top);
         O.I32(0);
@@ -293,7 +339,8 @@
     // must be an operation that uses no source.
     void PatBlt(int x, int y, int w, int h, uint32_t rop) override {
         const size_t at = Begin(EMR_BITBLT);
-        Rect({x, y, SubSat(AddSat(x, w), 1), SubSat(AddSat(y, h), 1)});
+        // A negative size extends to the left or upwards; as in Image, only the bounds sort that.
+        Rect(BlockBox({x, y, AddSat(x, w), AddSat(y, h)}));
         O.I32(x);
         O.I32(y);
         O.I32(w);
